The landscape page tests pack unrelated behaviour into three long functions. One failed check hides what follows it, and later checks run on cells and files left over from earlier ones. Please divide them by behaviour, each with its own window. The pictures of the two sub-pages may then show an empty field.

Please also cover some thin spots: the generation word at and just below a language's threshold, a display switch turned back on, clicks on the disabled feedback boxes, layer copies between other pairs, layers a random fill must leave alone, and loading a layer in a new window.

The file holds three test functions, and each one walks through several unrelated behaviours in a single window. The first goes from rhythm labels to the switches, then to repainting, then to the feedback boxes. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong label means that the switches are not checked at all in that run. The name rhythmLabelsAndLayerSwitches also says little about which behaviour broke.

The second cost is shared state. The malformed-file case expects cell (11, 11) of EternalLifeField to be 1, yet nothing near it sets that cell, because it is left over from an earlier case. The new-window case expects 4 entries in EternalLifeComboBox, and that number is the sum of whatever was saved and written before. Anyone who adds a save higher up has to correct a count at the bottom.

I therefore give each behaviour its own slot with its own LandscapeFixture. The constructor already opens the Landscape page on a chosen sub-page, so a new slot costs one line of set-up. The program folder belongs to the fixture too, so library files cannot leak from one slot to the next. The price is a few more window openings, which I accept for independent results.

An alternative is to keep the three functions and reset the fields and settings between sections. That would need a list of everything to reset, and the list would go stale as the page grows. It would also do nothing about the first failure ending the function. Splitting solves both problems with the mechanism the tests already use.

Where a section relied on leftovers, its slot now builds what it needs. The malformed-file slot draws the two-row pattern at (10, 10), so the second row puts a live cell at (11, 11), and it saves the layer as hills before broken.bfld is written. That save also keeps the slot independent of whether start-up creates the Field folder, which it probably does. The message, the period of 9 and the surviving cell are checked as before.

Saving under a typed name is now needed in more than one slot, always as text into the list's line edit followed by a click on its button. I put that into the fixture as SaveLayer, next to FieldFile. The default-name case clears the line edit instead of typing a name, so it stays as it is.

For the labels, the present lines exercise threshold "2" only through a count of 3, which gives "Every 3 gens.". A comparison that switched the word one count too late would still pass. LandscapeTexts documents the threshold as the count from which the plural word applies. With threshold "2", I therefore expect a count of 1 to give "x1 gen." and a count of 2 to give "x2 gens.". The two checks with "many" as the threshold stay, at counts 4 and 5.

The repaint slot covers EternalLifeOn and EternalLifeRefresh together, because both are about the view following a click. Today EternalLifeRefresh is clicked once, and cell (3, 4) must turn to BackgroundColour. I add the second click, after which the setting must be true and the same pixel must be BirthColour again. Without it, a switch that only ever erased the cells would go unnoticed.

The comment about FeedBack and Synchronization says that they cannot be changed, but the test only looks at isEnabled before the values are set. In their own slot I set both settings, announce ModelChanged, and then click both boxes. Qt ignores click on a disabled button, so both settings and both ticks must stay true. This also catches a refresh that enabled the boxes by accident.

The libraries need a little care in the split. The present check that EternalDeadComboBox stays at 0 entries runs after both Eternal Life and Other Reality files exist. Separating the two would weaken it, so I make it in both slots and add the remaining foreign list each time: RulesComboBoxOR after the Eternal Life saves, and EternalLifeComboBox after area.rfld is saved.

The new-window slot saves hills with cell (10, 10) alive, clears the layer, and saves plain and an Other Reality area. After Close and Open the counts are 2 and 1, and both follow from the three saves directly above them. I also check that the cell is 0 in the new window and 1 after hills is chosen, because a list that shows names but cannot load them would be of no use. The world has to be fetched again after Open, since the old one goes with the old window.

The copy is checked today for one pair, from entry 0 to entry 3, and only the target cell is read. A button that ignored the lists, or wrote a further layer, would pass. I use a data table with four pairs, so that every layer is a source once and a target once. For the pair 1 to 2, cell (4, 4) starts in EternalLifeField alone. After the click it must be 1 in Eternal Life and Eternal Dead, and 0 in the main field and Other Reality. LayerField takes the same numbers as the lists, so one loop reads all four.

The random fill at 100 per cent is checked now through a single pixel, which shows DeadColour. That proves the ticked layer was written, but says nothing about the other three. I keep the pixel check and read the four layers at (9, 9): Eternal Dead must be above 0 and the rest must be 0, since their fill settings start as false. I leave lower intensities out, because their result for a given cell depends on chance.

The Other Reality part divides into the run buttons, the two speed controls, the timer and the steps by hand. The timer slot sets TrackBar1 to 1 so that the lone cell at (20, 20) dies quickly, and it confirms after the stop button that the area is no longer running. The sub-page slot keeps both screenshot names, but the pictures are now taken in a fresh window and so show an empty field behind the page. If anyone uses them as illustrations that is worth knowing, though the page itself is their subject.

@@ -14,6 +14,11 @@
     }
     QString label(const char* name) const { return Find<QLabel>(name)->text(); }
     QRgb Shown(Colour ColourModel::*colour) { return app::ToRgb(settings().Colours.*colour); }
+    // Saves a layer to its library under a name typed into the list.
+    void SaveLayer(const char* list, const char* button, const QString& name) const {
+        Find<QComboBox>(list)->lineEdit()->setText(name);
+        Find<QPushButton>(button)->click();
+    }
     QString FieldFile(const QString& name) const {
         return app::FromPath(Folder().Field()) + "/" + name;
     }
@@ -25,7 +30,7 @@
     Q_OBJECT
 
   private slots:
-    void rhythmLabelsAndLayerSwitches() {
+    void rhythmLabelsFollowTheCountAndTheLanguage() {
         LandscapeFixture f;
         Settings& s = f.settings();
         // The rhythm labels take the word that goes with the count.
@@ -45,10 +50,16 @@
         app::LandscapeTexts texts{"2", " gen.", " gens.", "Every "};
         f.Find<app::LandscapePage>("Landscape")->SetTexts(texts);
         QCOMPARE(f.label("EternalDeadPeriodLabel"), QStringLiteral("Every 3 gens."));
+        QCOMPARE(app::GenerationsLabel(texts, "x", 1), QStringLiteral("x1 gen."));
+        QCOMPARE(app::GenerationsLabel(texts, "x", 2), QStringLiteral("x2 gens."));
         texts.threshold = "many";
         QCOMPARE(app::GenerationsLabel(texts, "x", 4), QStringLiteral("x4 gen."));
         QCOMPARE(app::GenerationsLabel(texts, "x", 5), QStringLiteral("x5 gens."));
-
+    }
+
+    void layerSwitchesAndTheirTwinsShowOneSetting() {
+        LandscapeFixture f;
+        Settings& s = f.settings();
         // Each switch and its twin in the status bar show one setting.
         const std::pair<const char*, bool Settings::*> switches[] = {
             {"EternalLifeOn", &Settings::EternalLifeOn},
@@ -65,6 +76,10 @@
             twin->click();
             QVERIFY(s.*setting == on && box->isChecked() == on);
         }
+    }
+
+    void layerAndDisplaySwitchesRepaintAtOnce() {
+        LandscapeFixture f;
         // The switch repaints: a layer cell drawn behind the view's back shows.
         f.world().EternalLifeField.at(3, 4) = 1;
         QVERIFY(f.CellPixel(3, 4) != f.Shown(&ColourModel::BirthColour));
@@ -72,17 +87,30 @@
         QCOMPARE(f.CellPixel(3, 4), f.Shown(&ColourModel::BirthColour));
         f.Find<QCheckBox>("EternalLifeOnStatusBar")->click();
 
-        // Feedback and synchronisation are shown as stored, but cannot be changed.
+        // A display switch hides the layer's cells and shows them again.
+        auto* refresh = f.Find<QCheckBox>("EternalLifeRefresh");
+        refresh->click();
+        QVERIFY(!f.settings().EternalLifeRefresh);
+        QCOMPARE(f.CellPixel(3, 4), f.Shown(&ColourModel::BackgroundColour));
+        refresh->click();
+        QVERIFY(f.settings().EternalLifeRefresh);
+        QCOMPARE(f.CellPixel(3, 4), f.Shown(&ColourModel::BirthColour));
+    }
+
+    void feedbackAndSynchronisationAreShownButCannotBeChanged() {
+        LandscapeFixture f;
+        Settings& s = f.settings();
         auto* feedBack = f.Find<QCheckBox>("FeedBack");
         auto* sync = f.Find<QCheckBox>("Synchronization");
         QVERIFY(!feedBack->isEnabled() && !sync->isEnabled());
         s.FeedBack = s.Synchronization = true;
         emit f.window->session().ModelChanged();
         QVERIFY(feedBack->isChecked() && sync->isChecked());
-        // Display switches repaint at once.
-        f.Find<QCheckBox>("EternalLifeRefresh")->click();
-        QVERIFY(!s.EternalLifeRefresh);
-        QCOMPARE(f.CellPixel(3, 4), f.Shown(&ColourModel::BackgroundColour));
+        // A click leaves the settings and the ticks as they were.
+        feedBack->click();
+        sync->click();
+        QVERIFY(s.FeedBack && s.Synchronization);
+        QVERIFY(feedBack->isChecked() && sync->isChecked());
     }
 
     void layerLibrariesSaveUnderTheNameOrTheDefaultAndLoadBack() {
@@ -112,6 +140,14 @@
         QCOMPARE(period->value(), 7);
         QCOMPARE(f.CellPixel(10, 10), f.Shown(&ColourModel::BirthColour));
 
+        // The lists of the other layers did not take these files.
+        QCOMPARE(f.Find<QComboBox>("EternalDeadComboBox")->count(), 0);
+        QCOMPARE(f.Find<QComboBox>("RulesComboBoxOR")->count(), 0);
+    }
+
+    void otherRealityFileBringsItsCellsAndSpeedBack() {
+        LandscapeFixture f;
+        World& w = f.world();
         // The Other Reality file brings its speed back to both speed controls.
         auto* areas = f.Find<QComboBox>("RulesComboBoxOR");
         f.Find<QSlider>("SpeedOtherReality")->setValue(7);
@@ -125,9 +161,18 @@
         QCOMPARE(f.Find<QSlider>("SpeedOtherReality")->value(), 7);
         QCOMPARE(f.Find<QSlider>("TrackBar1")->value(), 7);
         QCOMPARE(w.OtherRealityField.at(5, 6), 1);
-        // The list of another layer did not take these files.
+        // The lists of the other layers did not take this file.
         QCOMPARE(f.Find<QComboBox>("EternalDeadComboBox")->count(), 0);
-
+        QCOMPARE(f.Find<QComboBox>("EternalLifeComboBox")->count(), 0);
+    }
+
+    void malformedLayerFileKeepsTheLayer() {
+        LandscapeFixture f;
+        World& w = f.world();
+        auto* list = f.Find<QComboBox>("EternalLifeComboBox");
+        auto* period = f.Find<QSpinBox>("IntEternalLifePeriod");
+        test::Draw(w.EternalLifeField, 10, 10, {"*.*", ".*."});
+        f.SaveLayer("EternalLifeComboBox", "SaveEternalLifeButton", "hills");
         // A malformed number: the message, the layer kept, and the controls show
         // what was read before the bad line.
         test::WriteFile(f.FieldFile("broken.bfld"),
@@ -140,17 +185,27 @@
         QCOMPARE(message, QStringLiteral("'x1' is not a valid integer value"));
         QCOMPARE(period->value(), 9);
         QCOMPARE(w.EternalLifeField.at(11, 11), 1);
-
-        // A new window lists what the folder holds.
+    }
+
+    void newWindowListsAndLoadsWhatTheFolderHolds() {
+        LandscapeFixture f;
+        f.world().EternalLifeField.at(10, 10) = 1;
+        f.SaveLayer("EternalLifeComboBox", "SaveEternalLifeButton", "hills");
+        f.world().EternalLifeField.Clear();
+        f.SaveLayer("EternalLifeComboBox", "SaveEternalLifeButton", "plain");
+        f.SaveLayer("RulesComboBoxOR", "SaveRulesButtonOR", "area");
         f.Close();
         f.Open();
-        QCOMPARE(f.Find<QComboBox>("EternalLifeComboBox")->count(), 4);
+        auto* list = f.Find<QComboBox>("EternalLifeComboBox");
+        QCOMPARE(list->count(), 2);
         QCOMPARE(f.Find<QComboBox>("RulesComboBoxOR")->count(), 1);
-    }
-
-    void otherRealityRunsCopiesAndRandomFills() {
-        LandscapeFixture f(1);
-        World& w = f.world();
+        QCOMPARE(f.world().EternalLifeField.at(10, 10), 0);
+        test::Choose(list, list->findText("hills"));
+        QCOMPARE(f.world().EternalLifeField.at(10, 10), 1);
+    }
+
+    void otherRealityRunButtonsShowOneState() {
+        LandscapeFixture f(1);
         app::RunControl& run = f.window->runControl();
         auto* run2 = f.Find<QToolButton>("SpeedButton2");
         auto* run10 = f.Find<QToolButton>("SpeedButton10");
@@ -164,7 +219,10 @@
             for (auto* shown : {run2, run10, run1})
                 QCOMPARE(shown->isChecked(), running);
         }
-        // The speed has two controls.
+    }
+
+    void otherRealitySpeedHasTwoControls() {
+        LandscapeFixture f(1);
         auto* speed = f.Find<QSlider>("SpeedOtherReality");
         auto* twin = f.Find<QSlider>("TrackBar1");
         QCOMPARE(f.label("InfoSpeedORPanel"), QStringLiteral("20ms  "));
@@ -174,34 +232,72 @@
         twin->setValue(40);
         QCOMPARE(speed->value(), 40);
         QCOMPARE(f.label("InfoSpeedORPanel"), QStringLiteral("40ms  "));
-        // A running area evolves on its own timer.
+    }
+
+    void runningOtherRealityEvolvesOnItsOwnTimer() {
+        LandscapeFixture f(1);
+        World& w = f.world();
         w.OtherRealityField.at(20, 20) = 1;  // a lone cell dies under rule set 2
-        twin->setValue(1);
-        run2->click();
+        f.Find<QSlider>("TrackBar1")->setValue(1);
+        f.Find<QToolButton>("SpeedButton2")->click();
         QTRY_COMPARE(w.OtherRealityField.at(20, 20), 0);
-        stop->click();
-        // A step by hand is shown at once: a blinker turns.
-        w.OtherRealityField.Clear();
+        f.Find<QToolButton>("SpeedButton4")->click();
+        QVERIFY(!f.run().OtherRealityRunning());
+    }
+
+    void otherRealityStepByHandIsShownAtOnce() {
+        LandscapeFixture f(1);
+        World& w = f.world();
+        // A blinker turns.
         test::Draw(w.OtherRealityField, 20, 20, {"***"});
         f.Find<QToolButton>("SpeedButton5")->click();
         QCOMPARE(f.CellPixel(21, 19), f.Shown(&ColourModel::BigGridColour));
         QVERIFY(f.CellPixel(20, 20) != f.Shown(&ColourModel::BigGridColour));
         f.Find<QToolButton>("SpeedButton12")->click();
         QCOMPARE(f.CellPixel(20, 20), f.Shown(&ColourModel::BigGridColour));
-
-        // The copy writes the chosen layer.
-        w.MainField.at(4, 4) = 1;
-        test::Choose(f.Find<QComboBox>("CopyFromComboBox"), 0);
-        test::Choose(f.Find<QComboBox>("CopyToComboBox"), 3);
+    }
+
+    void copyWritesTheChosenLayerAlone_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("main to Other Reality") << 0 << 3;
+        QTest::newRow("Eternal Life to Eternal Dead") << 1 << 2;
+        QTest::newRow("Eternal Dead to main") << 2 << 0;
+        QTest::newRow("Other Reality to Eternal Life") << 3 << 1;
+    }
+
+    void copyWritesTheChosenLayerAlone() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        LandscapeFixture f(1);
+        World& w = f.world();
+        w.LayerField(static_cast<Layer>(from)).at(4, 4) = 1;
+        test::Choose(f.Find<QComboBox>("CopyFromComboBox"), from);
+        test::Choose(f.Find<QComboBox>("CopyToComboBox"), to);
         f.Find<QPushButton>("CopyFieldButton")->click();
-        QCOMPARE(w.OtherRealityField.at(4, 4), 1);
+        for (int layer = 0; layer < 4; ++layer) {
+            const int expected = layer == from || layer == to ? 1 : 0;
+            QCOMPARE(w.LayerField(static_cast<Layer>(layer)).at(4, 4), expected);
+        }
+    }
+
+    void randomFillWritesTheTickedLayerAlone() {
+        LandscapeFixture f(1);
+        World& w = f.world();
         // The fill button writes the random-fill targets at its intensity in
         // per cent, and the field shows them.
         f.Find<QCheckBox>("EtenalDeadFillRandom")->click();
         f.Find<QSpinBox>("IntRandomFillIntensity")->setValue(100);
         f.Find<QPushButton>("FillRandomButton")->click();
         QCOMPARE(f.CellPixel(9, 9), f.Shown(&ColourModel::DeadColour));
-
+        QVERIFY(w.EternalDeadField.at(9, 9) > 0);
+        QCOMPARE(w.MainField.at(9, 9), 0);
+        QCOMPARE(w.EternalLifeField.at(9, 9), 0);
+        QCOMPARE(w.OtherRealityField.at(9, 9), 0);
+    }
+
+    void subPageIsRememberedAndFitsThePanel() {
+        LandscapeFixture f(1);
         // The sub-page shown is remembered for the settings file.
         QCOMPARE(f.settings().PagesOpen2, 1);
         f.Screenshot("landscape_edit");
